A notification kept in the inbox stays there when the app posts the same identifier again and the desktop shows it. The user is then left with an outdated copy that can still be opened. A repost shown on the desktop should replace the inbox copy too, and trouble with the inbox must not fail the post.

When desktop_->notify succeeds, post calls remember with the returned id and returns DeliveryRoute::desktop. Nothing on that path touches the inbox. In any mode other than desktop, though, a failed notify falls back to the inbox, so an earlier post of the same request may be stored there. NotificationRequest promises that a later request with the same identifier replaces the earlier one, and NotificationInbox::add keeps that promise within the inbox. The promise breaks when the first post lands in the inbox and the second reaches the desktop.

Take app "mail" and request "a", first posted while no server answers, then posted again with a new body when the server returns id 7. At present the desktop shows the new body, while the inbox still holds the old one, and opening that entry hands the app a response with outdated content. With the change, the second post still returns DeliveryRoute::desktop, but the "mail" entry for "a" is gone from the inbox. An entry "b" of "mail", or an entry "a" of another app, stays, because both the application identifier and the request identifier must match.

The cleanup belongs after notify and remember. If it ran earlier, a failed notify in desktop mode would lose the stored copy and show nothing in its place. NotificationInbox::remove already does the removal, but it probably rewrites the shared file even when nothing matches. I therefore look through deliveredNotifications for that app first, so that an ordinary desktop post only reads the inbox.

Errors need care because the call sits inside the try block whose handler catches NotificationError. A storageFailed from remove would otherwise be rethrown in desktop mode, or would send the notification to the inbox although the desktop already shows it. The helper therefore swallows exceptions itself, and the worst outcome is the leftover entry we have today. A test should post once without a server and once with one, then check that the inbox no longer holds that identifier while an entry with a different identifier remains.

@@ -26,6 +26,22 @@
 std::string requestKey(const std::string& applicationIdentifier, const std::string& identifier) {
     // For example, app "mail" and request "a" give the key "mail\na".
     return applicationIdentifier + '\n' + identifier;
+}
+
+// Takes an earlier post of the same request out of the inbox, once the desktop shows the later one.
+void removeSuperseded(const std::string& applicationIdentifier, const std::string& identifier) {
+    try {
+        NotificationInbox inbox;
+        // Looked up first, so that a post with nothing to supersede only reads the inbox.
+        for (const auto& entry : inbox.deliveredNotifications(applicationIdentifier)) {
+            if (entry.notification.request.identifier == identifier) {
+                inbox.remove(identifier, applicationIdentifier);
+                return;
+            }
+        }
+    } catch (const std::exception&) {
+        // The desktop already shows the notification; a leftover entry must not fail the post.
+    }
 }
 
 const char* routeName(DeliveryRoute route) {
@@ -100,6 +116,8 @@
             auto id =
                 desktop_->notify(posted.applicationName, replacesId, request.content, posted.playsSound);
             remember(id, posted);
+            // An earlier post of this request may have fallen back to the inbox.
+            removeSuperseded(posted.applicationIdentifier, request.identifier);
             return DeliveryRoute::desktop;
         } catch (const NotificationError&) {
             // Desktop mode reports the failure; any other mode falls back to the inbox below.
